A folder opened as "." or "..", alone or at the end of a longer path, appears in the file list under just those dots, which tells the user nothing. The filename column should show the folder's real name whenever the folder can be reached.

The filename column returns `lastPathComponent(url)`, which takes the name from the path as it was given. That suits an ordinary location, but "." and ".." are directions, not names. An entry for `/home/ann/Letters/.` therefore shows ".", and so does an entry made from a bare ".". Entries are also built from locations in the program's options, so a relative folder probably reaches the list this way. Whether that code makes paths absolute beforehand still has to be checked.

The path text alone cannot always supply the name. A bare "." depends on the working directory, and dropping ".." together with the component before it gives the wrong folder when that component is a symbolic link. `Env::resolve` answers both cases, and `displayValue` already has an `Env` at hand. I put the rule in a small helper used by the column and leave `lastPathComponent` alone, because the target planning and the MIME lookup call it too and their results should not shift. The entry's `url` also stays as given, since equality and hashing rest on it.

With the helper, `/home/ann/Letters/.` resolves to `/home/ann/Letters` and shows "Letters", while `/home/ann/Letters/..` shows "ann". A path such as `/home/ann/Letters/b.docx` still shows "b.docx" and causes no call to `resolve`, so an ordinary link keeps its own name. If `Link` is a symbolic link to a folder, though, `Link/.` shows the name of the folder it leads to. When `resolve` returns an empty path, the dots remain as the text, because no better name is known. The error line for a missing item is still logged before the name is worked out.

A test should pin down a folder path ending in "." and one ending in "..", each showing the expected folder name. It should also check that a dotted path below a missing folder still returns its dots, and that a link to a folder, given without dots, keeps the link's name.

@@ -19,6 +19,17 @@
 };
 
 namespace {
+
+// The name to show for the item at `url`: its last path component. "." and
+// ".." name no folder, so for them it is the last component of the folder
+// they lead to, or the dots themselves when that cannot be reached.
+std::string shownName(Env& env, const fs::path& url) {
+  std::string name = lastPathComponent(url);
+  if (name != "." && name != "..") return name;
+  const fs::path folder = env.resolve(url);
+  if (folder.empty()) return name;
+  return lastPathComponent(folder);
+}
 
 // True when the link at `link` resolves to `bound` or a place below it.
 bool leadsInside(Env& env, const fs::path& link, const fs::path& bound) {
@@ -114,7 +125,8 @@
     env.log("Error when creating file at path: '" + url.string() +
             "' with error: The file couldn't be opened because there is no such file.");
   }
-  return lastPathComponent(url);
+  // The url itself stays as it was given; only the text shown differs.
+  return shownName(env, url);
 }
 
 std::string lastPathComponent(const fs::path& path) {
